Text files written by DOS-era programs often end with the control character 0x1A, sometimes with a line end after it. Today that character survives decoding, so the text seems to have one more line holding nothing but junk. Decoded text should stop before such closing marks. A 0x1A with other text after it, line ends in files without a mark, and binary files should stay as they are.

At present `decode_text` converts the bytes to UTF-8, returns `Encoding::kBinary` if a NUL is left, and otherwise only calls `unify_line_ends`. Nothing there looks at 0x1A, which old DOS programs write to mark the end of a text. It is a valid ASCII character, so it comes through as content. For `a;b`, CR, LF, 0x1A the result is `a;b`, LF, 0x1A. A caller that splits the text into lines then probably sees a second row whose only cell is a control character. One caller reads rules from CSV, where such a row is most likely reported as a faulty line, although the user's data is fine.

`decode_text` is the right place, because it already removes differences that come from the program that wrote the file rather than from its content. Cleaning up in each caller would repeat the same rule. I also prefer working on the converted text to trimming the raw bytes: after `to_utf8`, the mark is one `char` whether it was stored as a single byte or as a full UTF-16 unit. A lone 0x1A byte appended to UTF-16 is a different matter, since it is only half a unit and not this character.

DOS convention would allow cutting at the first 0x1A anywhere, but that could silently discard real rows if the character strays into the middle of a file. I therefore look only at the tail made up entirely of 0x1A and LF, and cut at the first 0x1A within it. Accepting LF in the tail matters because an editor may add a line end after the mark when it saves. The step has to run after `unify_line_ends`, so that a CR LF or a lone CR after the mark has already become LF. With `a;b`, CR, LF, 0x1A, CR, LF, today's result is `a;b`, LF, 0x1A, LF, while the new result is `a;b`, LF.

The line end before the mark belongs to the text and stays. If the tail has no 0x1A, the search finds nothing and the text keeps its final line ends, however many there are. Several marks in a row, as from padding, all go, because the cut is at the first one. In `a`, 0x1A, `b`, 0x1A only the last character goes. A file of nothing but marks becomes an empty string, so it still has to be checked that callers treat this like an empty file.

The returned `Encoding` does not change. Bytes with a NUL still return before any of this, so binary content keeps its 0x1A as well as its line ends, and the comment there should say so. Tests should pin down the mark with and without a line end after it, a run of marks, a mark in the middle, a text consisting only of marks, trailing blank lines without a mark, and a NUL followed by 0x1A.

@@ -2,7 +2,8 @@
  * Converts a text file's bytes in place to UTF-8 and reports what they were. to_utf8 tries a
  * UTF-16 mark, drops a UTF-8 mark, guesses unmarked UTF-16 from zero bytes, checks for valid
  * UTF-8, and otherwise reads Windows-1252; each converting path writes through append_utf8.
- * decode_text then reports a leftover NUL as binary and folds CR LF and lone CR into LF.
+ * decode_text then reports a leftover NUL as binary, folds CR LF and lone CR into LF, and drops
+ * the 0x1A with which DOS programs end a text.
  */
 #include "core/text_encoding.h"
 
@@ -139,14 +140,28 @@
   text.resize(to);
 }
 
+// DOS programs close a text with 0x1A, at times with several, and an editor may have put a line
+// end after it. Expects the line ends to be LF already.
+void drop_end_marks(std::string& text) {
+  // The tail is what follows the last character that is neither a mark nor a line end.
+  const std::size_t last = text.find_last_not_of("\x1A\n");
+  const std::size_t tail = last == std::string::npos ? 0 : last + 1;
+  // Cut at the first mark of the tail: a LF 0x1A LF becomes a LF. Line ends before the mark belong
+  // to the text, as do all of them if there is no mark; a 0x1A with text after it stays.
+  const std::size_t mark = text.find('\x1A', tail);
+  if (mark != std::string::npos) text.resize(mark);
+}
+
 }  // namespace
 
 Encoding decode_text(std::string& bytes) {
   const Encoding encoding = to_utf8(bytes);
   // The zero bytes of UTF-16 are gone by now, so a NUL that is left means binary; such bytes stay
-  // converted but keep their line ends.
+  // converted but keep their line ends and every 0x1A.
   if (bytes.find('\0') != std::string::npos) return Encoding::kBinary;
   unify_line_ends(bytes);
+  // Only now, as a CR after the mark would hide it.
+  drop_end_marks(bytes);
   return encoding;
 }
 
